The reference check for the text of doubles skips every normal power of two above the smallest one, although the spacing of doubles changes there and shortest digits are hardest to get right. Random bit patterns almost never land on such values, so that text is checked only for reading back, and only by luck. Compare the text of powers of two with the reference as well, together with powers of ten and the doubles next to both. Check rounding at exact ties and at the doubles beside them for 0 to 20 places. No existing check may become weaker.

The second text test compares number_to_text with reference_text, but its loop begins with a skip: when lopsided(d) is true, the value is never compared. That function returns true when the 52 mantissa bits are zero and the exponent field is greater than 1. These are the normal powers of two above the smallest normal double. The numbers 1.0, 2.0 and 0.5 are among them, so some of the most ordinary inputs have no reference text at all.

The comment above lopsided states the reason. A normal power of two has a closer neighbour below than above, so the interval of decimals that read back as it reaches further up than down. The nearest digits of some length can then fall just outside the short lower side, while the next digits of the same length fall inside the longer upper side. The reference tries only the nearest digits, because that is what printf gives it, so for such a value it may settle on a length that is not the shortest.

A concrete case is 2**-44, which is about 5.6843418860808014870e-14. Its nearest 16 digits are 5.684341886080801, and they read back as the double below. With the present bisection, reads_back(16) is false, so the search ends at 17 digits and the reference would say 5.6843418860808015e-14. The 16 digits 5.684341886080802 do read back, though, so the shortest text is 5.684341886080802e-14. Today the skip hides this disagreement instead of resolving it.

The remedy is to correct the reference so that no exception is needed. For a given length I ask printf for the nearest digits and read them back with strtod. If they fail, I try the next decimal of the same length above them. No other candidate matters: the interval reaches at least as far up as down, so when the nearest digits fail, nothing below them can succeed. If the nearest digits already lie above the value, the next ones are further away and fail too, which is the right answer.

The bisection stays valid under this wider question. If some digits of length n read back, the same digits with a zero appended read back at length n + 1, so success is monotone in the length. Seventeen digits always suffice, so the upper bound of 17 also stays. At the shortest length the digits cannot end in zero, because dropping that zero would give a shorter answer, so the layout code needs no trimming.

For doubles whose two neighbours are equally far away, the extra attempt changes nothing. If the nearest digits miss a symmetric interval, every other decimal of that length misses it as well. The subnormals and the smallest normal double belong here, and so does every double that is not a power of two. The reference therefore gives the same text as before wherever it was already compared, and existing comparisons lose no strength.

The step to the next decimal needs a carry. Adding one to a string of nines gives an integer with one digit more, so the last digit, a zero, is dropped and the exponent goes up by one. I do the addition with mpz_class, which the tests already use, rather than write a carry loop over characters. Above the largest double the result of strtod is infinite, which never equals a finite magnitude, so that end needs no special case.

One alternative would be to keep lopsided and check powers of two only for the length of their text. That is weaker than the comparison every other double gets, and it leaves an exception in the test. Another would be to take the expected digits from std::to_chars, but the formatting code probably relies on that or a similar algorithm, and then the two sides would no longer be independent. Printf, strtod and one addition keep the reference simple enough to trust.

Correcting the reference is only half of the need, because raw 64-bit patterns have 52 zero mantissa bits with a probability of 2**-52. The sample therefore has to contain the boundaries deliberately. I build one starting sample for both text tests from EXTREMES, every power of two from 2**-1074 to 2**1023 and every power of ten from 1e-323 to 1e308. Each power comes with the double on either side of it, and each value comes with both signs. The powers of ten matter because the digits carry there and the notation switches at 0.0001 and 1e16.

That makes 2098 powers of two and 632 powers of ten, with six values for each, or 16380 values besides the extremes. This is fewer than even the smaller SAMPLES used in sanitizer builds, so the cost should stay moderate, although I have not measured it. The random values still follow the boundaries unchanged, with the same seeds.

A reference that decides more deserves a check of its own. I pin two texts as literals and compare both the reference and number_to_text with them. One is 2**-44 from above. The other is 2**-24, which is exactly 5.9604644775390625e-08, so its 16-digit neighbours are equally far away. Printf picks the even one, 5.960464477539062, which does not read back. The expected text is 5.960464477539063e-08, and a reference that only took the nearest digits would fail that row.

Rounding has a similar gap. In the present loop, nine samples in ten use 10 places, and only the tenth picks another number from 0 to 20, so exact ties at those other places come up by chance. An odd multiple of 2**-(places + 1), scaled by 10**places, is an odd integer divided by 2, which is an exact tie. Such ties can thus be constructed for each number of places, and I take the odd multipliers from 1 to 199.

The neighbours of a tie are as useful as the tie itself. For 0 places, 0.5 goes to the even 0.0, while the next double above 0.5 must go to 1.0. For 10 places, 2**-11 is 0.00048828125 and goes to 0.0004882812, while the next double above it goes to 0.0004882813. An implementation that multiplies by a power of ten in double arithmetic before rounding could easily confuse these two. The reference works on the exact fraction and separates them.

Both rounding tests need the same comparison and the same failure message, so I move these into one function that reports a mismatch and returns false. It has to use ADD_FAILURE itself rather than return an AssertionResult, because std::hexfloat only takes effect when the whole message goes through a single stream. The random test keeps its samples, its treatment of values that are not finite and its limit of MAX_REPORTED reports. The tie test applies the same limit across all numbers of places.

@@ -1,4 +1,5 @@
-// Two properties over large samples, each checked against an independent
+// Two properties over large samples and over the boundaries that random
+// samples rarely meet, each checked against an independent
 // route: text reads back as the same Number, and rounding to decimal places
 // agrees with rounding the exact decimal expansion.
 #include <gmpxx.h>
@@ -62,10 +63,34 @@
                            1e23,
                            123456.789};
 
+// Adds d > 0 and the doubles next to it, each with both signs.
+void add_with_neighbours(std::vector<double>& sample, double d) {
+    for (double value : {std::nextafter(d, 0.0), d, std::nextafter(d, HUGE_VAL)}) {
+        sample.push_back(value);
+        sample.push_back(-value);
+    }
+}
+
+// The extremes, and the doubles around every power of two and of ten in the
+// range of a double: where the spacing of the doubles changes, and where the
+// text gains a digit or changes its notation.
+std::vector<double> boundary_sample() {
+    std::vector<double> sample(std::begin(EXTREMES), std::end(EXTREMES));
+    for (int exponent = DBL_MIN_EXP - DBL_MANT_DIG; exponent < DBL_MAX_EXP; ++exponent) {
+        add_with_neighbours(sample, std::ldexp(1.0, exponent));
+    }
+    // 1e-323 is the smallest power of ten that does not read as zero.
+    for (int exponent = -323; exponent <= DBL_MAX_10_EXP; ++exponent) {
+        const std::string text = "1e" + std::to_string(exponent);
+        add_with_neighbours(sample, std::strtod(text.c_str(), nullptr));
+    }
+    return sample;
+}
+
 // number_to_text gives text that safe_eval reads back as the same double,
 // bit for bit ("-x" reads as the negation of x, so -0.0 comes back too).
 TEST(Properties, DoubleTextReadsBackAsTheSameDouble) {
-    std::vector<double> sample(std::begin(EXTREMES), std::end(EXTREMES));
+    std::vector<double> sample = boundary_sample();
     std::mt19937_64 random(1074);
     for (int i = 0; i < SAMPLES; ++i) sample.push_back(random_bits(random));
 
@@ -89,6 +114,64 @@
     }
 }
 
+// Significant digits, and the power of ten that the first of them counts.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+double value_of(const Decimal& decimal) {
+    const int last = decimal.exponent - static_cast<int>(decimal.digits.size()) + 1;
+    return std::strtod((decimal.digits + "e" + std::to_string(last)).c_str(), nullptr);
+}
+
+// The n digits nearest to a positive double.
+Decimal nearest_digits(double magnitude, int n) {
+    char scientific[64];
+    std::snprintf(scientific, sizeof scientific, "%.*e", n - 1, magnitude);
+    const std::string text = scientific;
+    const std::size_t e = text.find('e');
+    return {text.substr(0, 1) + (n > 1 ? text.substr(2, e - 2) : ""),
+            std::stoi(text.substr(e + 1))};
+}
+
+// The next decimal above with as many digits.
+Decimal next_above(const Decimal& decimal) {
+    const mpz_class digits = mpz_class(decimal.digits, 10) + 1;
+    Decimal next{digits.get_str(), decimal.exponent};
+    if (next.digits.size() > decimal.digits.size()) {
+        next.digits.pop_back();
+        ++next.exponent;
+    }
+    return next;
+}
+
+// The nearest n digits that read back as `magnitude`, if any do. A normal
+// power of two has a closer neighbour below than above, so when the nearest
+// digits of all fail, the next ones above may still read back; none below can.
+std::optional<Decimal> digits_reading_back(double magnitude, int n) {
+    const Decimal nearest = nearest_digits(magnitude, n);
+    if (value_of(nearest) == magnitude) return nearest;
+    const Decimal above = next_above(nearest);
+    if (value_of(above) == magnitude) return above;
+    return std::nullopt;
+}
+
+// Digits that read back still do with a zero appended, so the shortest length
+// can be found by bisection; 17 digits always suffice.
+Decimal shortest_digits(double magnitude) {
+    int low = 1, high = 17;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (digits_reading_back(magnitude, middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return digits_reading_back(magnitude, low).value();
+}
+
 // The text as the rules build it, from digits found with printf and strtod
 // (both exact in glibc): the shortest digit string whose correctly rounded
 // value reads back, laid out in fixed notation for -4 < p <= 16.
@@ -99,28 +182,8 @@
     const double magnitude = std::fabs(d);
     if (magnitude == 0) return sign + "0.0";
 
-    // The nearest n digits read back for every n from the shortest on, so
-    // the shortest can be found by bisection.
-    char scientific[64];
-    const auto reads_back = [&](int n) {
-        std::snprintf(scientific, sizeof scientific, "%.*e", n - 1, magnitude);
-        return std::strtod(scientific, nullptr) == magnitude;
-    };
-    int low = 1, high = 17;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (reads_back(middle)) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    const int n = low;
-    reads_back(n);
-    const std::string text = scientific;
-    const std::size_t e = text.find('e');
-    const std::string digits = text.substr(0, 1) + (n > 1 ? text.substr(2, e - 2) : "");
-    const int exponent = std::stoi(text.substr(e + 1));
+    const auto [digits, exponent] = shortest_digits(magnitude);
+    const int n = static_cast<int>(digits.size());
     const int p = exponent + 1;
 
     if (-4 < p && p <= 16) {
@@ -136,17 +199,8 @@
     return result + exponent_text;
 }
 
-// A normal power of two has a closer neighbour below than above, so the
-// nearest digits of some length may fail to read back while other digits of
-// that length do; the reference above does not look for those.
-bool lopsided(double d) {
-    const auto bits = std::bit_cast<std::uint64_t>(d);
-    const std::uint64_t exponent_field = (bits >> 52) & 0x7ff;
-    return (bits & ((std::uint64_t{1} << 52) - 1)) == 0 && exponent_field > 1;
-}
-
 TEST(Properties, DoubleTextIsShortestNearestAndLaidOutByMagnitude) {
-    std::vector<double> sample(std::begin(EXTREMES), std::end(EXTREMES));
+    std::vector<double> sample = boundary_sample();
     std::mt19937_64 random(1e16);
     for (int i = 0; i < SAMPLES; ++i) {
         // Half raw bit patterns, half magnitudes around the fixed/exponent switch.
@@ -156,7 +210,6 @@
     }
     int failures = 0;
     for (double d : sample) {
-        if (lopsided(d)) continue;
         const std::optional<std::string> text = calc::number_to_text(Number(d));
         const std::string expected = reference_text(d);
         if (text != expected) {
@@ -165,6 +218,21 @@
                           << "\"";
             if (++failures == MAX_REPORTED) break;
         }
+    }
+}
+
+// Powers of two whose nearest 16 digits read back as the double below, while
+// the next 16 digits above read back as the power itself. Written out, so that
+// the reference is checked too.
+TEST(Properties, PowersOfTwoTakeTheDigitsAboveWhenTheNearestFail) {
+    const struct {
+        int exponent;
+        const char* text;
+    } rows[] = {{-24, "5.960464477539063e-08"}, {-44, "5.684341886080802e-14"}};
+    for (const auto& row : rows) {
+        const double d = std::ldexp(1.0, row.exponent);
+        EXPECT_EQ(reference_text(d), row.text);
+        EXPECT_EQ(calc::number_to_text(Number(d)).value_or("<none>"), row.text);
     }
 }
 
@@ -238,6 +306,17 @@
     }
 }
 
+// Whether round_places gives what the reference does; reports it when not.
+bool rounds_as_the_reference(double v, int places) {
+    const Number rounded = calc::round_places(Number(v), places);
+    const Number expected = std::isfinite(v) ? Number(reference_round(v, places)) : Number(v);
+    if (same_outcome(rounded, expected)) return true;
+    ADD_FAILURE() << "round_places(" << std::hexfloat << v << std::defaultfloat << " = " << v
+                  << ", " << places << ") gave " << ::testing::PrintToString(rounded)
+                  << ", expected " << ::testing::PrintToString(expected);
+    return false;
+}
+
 TEST(Properties, RoundPlacesAgreesWithTheExactDecimalExpansion) {
     std::mt19937_64 random(2048);
     int failures = 0;
@@ -245,13 +324,21 @@
         const double v = rounding_sample(random, i);
         // Every tenth sample uses some other number of places.
         const int places = i % 10 == 9 ? static_cast<int>(random() % 21) : 10;
-        const Number rounded = calc::round_places(Number(v), places);
-        const Number expected = std::isfinite(v) ? Number(reference_round(v, places)) : Number(v);
-        if (!same_outcome(rounded, expected)) {
-            ADD_FAILURE() << "round_places(" << std::hexfloat << v << std::defaultfloat << " = "
-                          << v << ", " << places << ") gave " << ::testing::PrintToString(rounded)
-                          << ", expected " << ::testing::PrintToString(expected);
-            if (++failures == MAX_REPORTED) break;
+        if (!rounds_as_the_reference(v, places) && ++failures == MAX_REPORTED) break;
+    }
+}
+
+// An odd multiple of 2**-(places + 1) lies halfway between two decimals with
+// that many places, and the doubles next to it lie just off the tie.
+TEST(Properties, RoundPlacesDecidesTiesAndTheirNeighbours) {
+    int failures = 0;
+    for (int places = 0; places <= 20; ++places) {
+        std::vector<double> sample;
+        for (int odd = 1; odd < 200; odd += 2) {
+            add_with_neighbours(sample, std::ldexp(static_cast<double>(odd), -(places + 1)));
+        }
+        for (double v : sample) {
+            if (!rounds_as_the_reference(v, places) && ++failures == MAX_REPORTED) return;
         }
     }
 }
